The spell-checker tests do not check what happens when the known words of one class give way to those of another. If names from the previous class stayed accepted, misspellings would go unmarked. Cover replacing the list, emptying it and whether a change is reported. Also confirm that an ignored word survives the switch, and that a word in the teacher's dictionary outlives the session.

The header comment promises coverage of how ignored, noted and personally added words change what the checker accepts. The declaration of `impostaNote` makes a narrower promise: a list replaces the ones given before, and the result is true when the words changed. As far as I can tell, the existing cases only ever give one list of noted words, so the replacement itself is not pinned down. I should still check that against the rest of the tests. An implementation that merged each new list into the old one would probably pass today.

I want a separate slot, `paroleNote`, instead of more lines in `dizionarioItaliano`. The sequence depends on which list is in force at each moment, and it reads more clearly when it starts from a fresh `Ortografia`. It needs the installed dictionary, because without one every word counts as correct and the negative checks would mean nothing. I therefore open with a `QVERIFY2` on `disponibile()`. This also makes the header comment's sentence about which tests need the dictionary incomplete, so that sentence has to name the new slot too.

The main example is `Zorzettig` followed by `Sbarazzinissimo`. Before any list is given, both must be rejected. With the list holding `Zorzettig`, that word is accepted and `Sbarazzinissimo` is not. Once the second list holds just `Sbarazzinissimo`, the two answers swap. A merging implementation would still accept `Zorzettig` at that point, and the new check would fail. The present lines around this place only ask about `Sbarazzinissimo` after a failed addition, which says nothing about lists. Asking about both words before the first list is deliberate: the checker remembers its answer for each word as written, so a stale rejection or acceptance would show up as well.

Two edge cases belong to the same behaviour. An empty list after a non-empty one is a change, so `impostaNote({})` must return true and `Sbarazzinissimo` must be rejected again, while a second empty list must return false. The other case is a word ignored with `ignora`, which should be correct until the session ends. I ignore `scuolla` before the second list arrives and expect it to be accepted afterwards, so that clearing too much is caught as well as clearing too little.

The last part separates noted words from the teacher's own. I write `Zorzettig` to `Dizionario.txt`, load it, and then note both surnames, so one word is known from two sources. After `azzeraSessione`, `Zorzettig` must still be accepted because the file holds it, while `Sbarazzinissimo` must be rejected because just the class list knew it. The file must still read `Zorzettig` and a newline, which shows that noting a word does not write it there. These expectations follow from the declared behaviour of the class, so the checks should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * The tests cover how a text is cut into words, which words the installed Italian dictionary
  * accepts and suggests, and how ignored, noted and personally added words change that. They also
  * cover where the dictionary is looked for and how the on/off choice is written to Quaderlo.ini.
- * Each test works in a ProgramFolder whose files it writes and reads back. dizionarioItaliano and
- * senzaDizionario both need a system Italian dictionary: the first fails without it and the second
- * copies it.
+ * Each test works in a ProgramFolder whose files it writes and reads back. dizionarioItaliano,
+ * paroleNote and senzaDizionario need a system Italian dictionary: the first two fail without it
+ * and the last copies it.
  */
 #include "TestSupport.h"
 
@@ -100,6 +100,34 @@
         QVERIFY(!o.corretta("Sbarazzinissimo") && !dir.read("Dizionario.txt").contains("Sbarazz"));
     }
 
+    // The words known for a class: a new list takes the place of the one before.
+    void paroleNote()
+    {
+        ProgramFolder dir;
+        Ortografia o;
+        QVERIFY2(o.disponibile(), "the Italian dictionary (hunspell-it) is not installed");
+        // Asked before any list is given, so that a remembered answer would show up below.
+        QVERIFY(!o.corretta("Zorzettig") && !o.corretta("Sbarazzinissimo"));
+        QVERIFY(o.impostaNote({"Zorzettig"}));
+        QVERIFY(o.corretta("Zorzettig") && !o.corretta("Sbarazzinissimo"));
+
+        // Another class: the first one's names are wrong again, the ignored word stays accepted.
+        o.ignora("scuolla");
+        QVERIFY(o.impostaNote({"Sbarazzinissimo"}));
+        QVERIFY(!o.corretta("Zorzettig") && o.corretta("Sbarazzinissimo") && o.corretta("scuolla"));
+        // An empty list is a change the first time only.
+        QVERIFY(o.impostaNote({}) && !o.impostaNote({}));
+        QVERIFY(!o.corretta("Sbarazzinissimo"));
+
+        // A noted word that is also in the teacher's file outlives the session; the file is left alone.
+        dir.write("Dizionario.txt", "Zorzettig\n");
+        o.usaDizionarioPersonale(dir.file("Dizionario.txt"));
+        QVERIFY(o.impostaNote({"Zorzettig", "Sbarazzinissimo"}));
+        o.azzeraSessione();
+        QVERIFY(o.corretta("Zorzettig") && !o.corretta("Sbarazzinissimo"));
+        QCOMPARE(dir.read("Dizionario.txt"), "Zorzettig\n");
+    }
+
     // Without a dictionary nothing is underlined and nothing suggested; it.aff/it.dic are found too.
     void senzaDizionario()
     {
